Saving options rewrites a line the player typed whenever its value is spelled differently from how the game writes it, even though the setting has not changed: `turn = ctrl+x` becomes `turn = Ctrl+X`. A line whose value already reads as the current setting should stay exactly as the player wrote it. Lines with a different or unreadable value should still be rewritten.

When the old text is merged with the current options, a line that names a setting is kept only if its trimmed value equals `setting.Value` byte for byte. The comment above that test promises that a line which already says the same stays as the player spelled it, but the comparison only recognises the game's own spelling. The header makes a similar promise for `UpdateOptions`: a line is rewritten when its value changed, and every other line stays as it was. Both the controls code and the main form save through `SaveOptionsFile`, so changing one option can respell lines that have nothing to do with it.

The cause is that one value can have several spellings. Key text is probably parsed without regard to case, and a number may carry leading zeros. With Turn bound to Ctrl+X, the line `turn = ctrl+x` has the value `ctrl+x`, which differs from `Ctrl+X`, so today it becomes `turn = Ctrl+X`. With a delay of 250, `repeat.delay = 0250` becomes `repeat.delay = 250`. After the change both lines should come through untouched, because each value reads as the setting already held.

I want the decision to rest on the same parsing that loads the file, so I use `Apply` on a copy of the options and compare the copy with the original. `Apply` should set only the field that the name stands for, so if it accepts the value and the copy is still equal, the line says nothing new. The alternative is to normalise the text, for instance by ignoring case or stripping zeros. That would be a second set of spelling rules, which could drift from the reader and keep a line that loads as something else. Copying `TOptions` is cheap, since it is a small table of bindings plus a few numbers and switches.

I keep the byte comparison as the first step. It spares the usual line a parse, and it leaves today's result alone for a value that matches the written text, even if some key's text did not read back as the same key. A value that `Apply` refuses makes the check false, so an unreadable line is still replaced by the game's own spelling. A readable value that differs, such as `0300` against a delay of 250, also fails the equality and is rewritten. When a name occurs twice, each line is judged alone: both still end up with the same value, though perhaps in two spellings, so the later line cannot undo the setting.

No signature changes, and a rewritten line keeps its present form, including the trailing `\r`. A test should pass text containing `turn = ctrl+x` and `repeat.delay = 0250` with matching options and expect both lines back unchanged. It should then change the delay and expect only that line to be respelled. A third case should give a readable setting an unreadable value and expect the line to be replaced, and a fourth should repeat one name with an old and a current value.

@@ -215,6 +215,18 @@
     return setting.Name + " = " + setting.Value;
 }
 
+// Whether `value`, on a line that names `setting`, reads as what `options` already hold, however
+// the player spelled it: "ctrl+x" is the key written as "Ctrl+X", "0250" the number 250.
+bool SaysTheSame(const TOptions &options, const TSetting &setting, const QByteArray &value) {
+    // The game's own spelling needs no parsing.
+    if (value == setting.Value)
+        return true;
+    // Apply sets only what the name stands for, so a copy that is still equal afterwards was told
+    // nothing new. A value it refuses says nothing, and its line has to be replaced.
+    TOptions told = options;
+    return Apply(told, setting.Name, value) && told == options;
+}
+
 } // namespace
 
 QByteArray FormatOptions(const TOptions &options) {
@@ -251,8 +263,9 @@
                 // A name that occurs twice has both lines brought to the same value; otherwise the
                 // later one, which wins on reading, could undo the change.
                 named[*found] = true;
-                // A line that already says the same stays as the player spelled it.
-                if (text.mid(equals + 1).trimmed() != setting.Value)
+                // A line that already says the same stays as the player spelled it, even where the
+                // game itself would write the value in another way.
+                if (!SaysTheSame(options, setting, text.mid(equals + 1).trimmed()))
                     line = LineOf(setting) + (line.endsWith('\r') ? "\r" : "");
             }
         }
